In the mounts test fixture, the code that lists the known switches for `mounts` sits inline among the constructor arguments of that member, which makes the member's declaration hard to read. Keep it beside the helper that records known switches, so that the fixture is easier to follow, with every test behaving as before.

The declaration of `mounts` passes three arguments: the machine, a supplier of known switches, and the fixture itself as the listener. The supplier is a multi-line lambda that copies each value of the `known` map into a new vector. The comment above it therefore explains two unrelated things: how often the list is built, and who listens. A reader who wants to know how `mounts` is wired has to read through a copying loop first.

I move the loop into a const member function, `allKnown()`, directly after `knownIs()`. Writing an entry into `known` and reading all entries back then stand next to each other. The lambda remains, but it only forwards to that function, so the declaration of `mounts` fits on one line. Storing the switches in a vector instead of a map would remove the loop, but `known` is keyed by number: setting the same number again replaces its entry, and the order is ascending. A vector would need extra code for both, so I keep the map.

The point to preserve is that the list is built on each call and not once. If I passed a finished vector captured by value, `mounts` would miss later changes to `known`. With the forwarding lambda, the map is read again on every call, exactly as now. For example, if switch 4 is recorded first and switch 1 after it, the present lambda returns leaf1 and then leaf4, and `allKnown()` returns the same two entries in the same order. After `known.clear()`, both forms return an empty vector.

Using the new function in the default member initializer is safe, because the lambda captures `this` and `known` is declared before `mounts`. The function does not modify the fixture, so it can be const. I split the comment along the same line: the part about building a new list goes with the function, and the part about the listener stays at `mounts`. No new test is needed, since the supplier's results do not change and the existing row texts probably already depend on its order.

@@ -48,6 +48,14 @@
       // only when that text is exactly "registered".
       known[number] = {"leaf" + std::to_string(number), systemId(number), state,
                        state == "registered"};
+   }
+   // Builds a new list from known on every call, in ascending order of the numbers.
+   std::vector<InitialMounts::Known> allKnown() const {
+      std::vector<InitialMounts::Known> all;
+      for (auto const& [number, each] : known) {
+         all.push_back(each);
+      }
+      return all;
    }
    // A peer is a known switch that is also set in the peer table; it is "connecting" unless told
    // otherwise.
@@ -93,17 +101,9 @@
    std::map<unsigned, InitialMounts::Known> known;
    std::vector<std::string> told;
    unsigned changes = 0;
-   // The supplier builds a new list from known on every call. Later changes to known, even
-   // known.clear(), are therefore seen by mounts, and this fixture is the listener.
-   InitialMounts mounts{machine,
-                        [this] {
-                           std::vector<InitialMounts::Known> all;
-                           for (auto const& [number, each] : known) {
-                              all.push_back(each);
-                           }
-                           return all;
-                        },
-                        *this};
+   // The supplier asks allKnown() every time. Later changes to known, even known.clear(), are
+   // therefore seen by mounts, and this fixture is the listener.
+   InitialMounts mounts{machine, [this] { return allKnown(); }, *this};
 
  private:
    // Keeps one line per finished row, in the form "service/group switches", so a test can compare
